The redirect tests bind a phone number only for an account that has none, although changing a number that is already bound goes through the same screen. They also check only part of what the session holds. The current user is created empty and never compared afterwards, so a failed login or binding could alter that record unnoticed. Please cover re-binding a phone number through redirects, and have the login and binding tests show that the user record, as well as the account module's cookie and phone number, is exactly what it was before.

The fixture's setup puts a default-constructed `User` into `DUVOApplication` and writes the cookie "current" into `QENUserInfo`. Those are two separate places that hold the account, and only the second one gets a recognisable value. The checks have the same bias. The login test compares `QENUserInfo::cookie` with "current", and the binding test compares that cookie and also requires `QENUserInfo::phone` to be empty. Neither test looks at the user in `DUVOApplication` again.

That matters because an accepted binding is kept in both places: `QENBondViewController::keepBoundValue` is declared as storing the value in `QENUserInfo` and in the user record. A mistake that stores the typed number too early could reach only one of them. Suppose the record's `phone` becomes "13700137000", the value of `kNewPhone`, while `QENUserInfo::phone` stays empty. The present checks pass, because `has_value()` is false and the cookie is still "current". Once the record is compared with the account that was put in, the same fault fails, because the expected `phone` is empty and the record's is not.

The second gap is the kind of binding. The screen chooses its code and bind operations by the kind and by whether the user already has a value bound, and after a re-binding check it carries the accepted code with the next code request. The present test sets kind 0 for an account without a number, so it exercises the first binding alone. Changing a number probably sends its requests through different client methods, and a redirect followed there would go unseen by this test.

The old expectation cannot simply be reused for that case. With "13800138000", the value of `kPhone`, already bound, `EXPECT_FALSE(phone.has_value())` would fail on a correct program, since the old number is supposed to stay. The property both cases share is that the account is unchanged, not that the phone is empty. I therefore keep a copy of the starting account in the fixture, as `known`, and compare against it. For a first binding `known.phone` is empty, so the comparison is as strict as today's check. For a re-binding it is the old number, so both a cleared value and the newly typed one are caught.

Setting up the account moves into `useAccount`, which takes the optional phone number and fills both places from `known`. The setup calls it with `std::nullopt`, which keeps the starting point of the existing tests, with one deliberate difference: the user record now carries the cookie "current" too. A record whose cookie starts empty can show that a cookie appeared, but not that an existing one was lost. I expect no effect on how the requests are sent, because the account module's own cookie has the same value as before.

For the comparison, `User` already has a defaulted `operator==`, so the whole record can be compared at once. That covers the cookie and the phone, and also fields such as the token or the balance, which a believed answer from the other host might touch: the counting server's reply carries a balance of 999999. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the type declares no printer and a byte dump of the record would help nobody. `QENUserInfo` declares no equality operator, so there I compare the two fields that the fixture sets.

The binding steps are the same for both cases, so I turn the body of the present test into a fixture member, `bindPhoneThroughRedirects`, which receives the accepted code. Copying the loop into a second test would leave two long sequences that can drift apart in their waits. Adding the account as a second loop level inside one test would also work, but a failure would then be reported under a single test name, with only the status to tell the cases apart. Two short tests name the failing case directly, and the existing test keeps its name.

The member keeps both statuses, 302 and 307, and a new screen for each. It also keeps the check after the loop that the other host counted zero requests. Fatal assertions inside it return from the member only, which is acceptable because calling it is the last thing each test does. `expectAccountUnchanged` asserts that the session still has a user before dereferencing it, so a lost user gives a readable failure and not a crash.

For the re-binding I pass "654321" as the accepted code. It is deliberately different from the "123456" typed later, so the two codes are easy to tell apart when someone debugs the screen. The service answers with a redirect before any code could be judged, so its value does not influence the outcome. For the first binding the accepted code is `std::nullopt`, which matches the default of the screen's member, so that path behaves as it does now.

The login test gains the same account comparison in place of its single cookie check, and its check that the delegate heard of no login stays. The description at the top of the file speaks only of the session's cookie, so it has to name the user record and the phone number as well. What the tests should pin down is then one rule for the login and for both bindings: after a redirect the screen reports the network error, the other host has seen nothing, and the account is the one the test started with.

@@ -1,7 +1,8 @@
 // The login and binding screens against an account service that redirects
 // every call to another host: each says the network failed, nothing reaches
-// that host (which would answer yes with a cookie), and the session's cookie
-// stays as it was.
+// that host (which would answer yes with a cookie), and the account stays as
+// it was: the session's user record, and the cookie and phone number the
+// account module holds. A phone number is bound first and anew.
 #include "account/DUVOApplication.h"
 #include "account/QENUserInfo.h"
 #include "account/User.h"
@@ -24,8 +25,7 @@
         // The base comes first, since the account service and the screens' host belong to it.
         AccountScreenFixture::SetUp();
         ASSERT_NE(other.start(), 0);
-        DUVOApplication::sharedApplication().setUser(std::make_shared<User>());
-        QENUserInfo::sharedInstance().cookie = "current";
+        useAccount(std::nullopt);
     }
     // Waits until the service redirected one more request, then for the reply's handling.
     void awaitRedirect(std::size_t before)
@@ -36,6 +36,30 @@
         ASSERT_TRUE(testsupport::settleExchanges());
         settleReplies();
     }
+    // Puts an account with the cookie "current", and with `phone` bound when there is one, in both
+    // places that hold it: the session's user and the account module's details.
+    void useAccount(const std::optional<std::string>& phone)
+    {
+        known = User();
+        known.cookie = "current";
+        known.phone = phone;
+        DUVOApplication::sharedApplication().setUser(std::make_shared<User>(known));
+        QENUserInfo::sharedInstance().cookie = known.cookie;
+        QENUserInfo::sharedInstance().phone = known.phone;
+    }
+    // Both places still hold the account that useAccount put there.
+    void expectAccountUnchanged(int status)
+    {
+        EXPECT_EQ(QENUserInfo::sharedInstance().cookie, known.cookie) << status;
+        EXPECT_EQ(QENUserInfo::sharedInstance().phone, known.phone) << status;
+        const auto user = DUVOApplication::sharedApplication().user();
+        ASSERT_NE(user, nullptr) << status;
+        // The whole record, so that nothing else of a believed answer can hide in it.
+        EXPECT_TRUE(*user == known) << status;
+    }
+    void bindPhoneThroughRedirects(const std::optional<std::string>& acceptedCode);
+
+    User known;
     standin::CountingServer other;
 };
 
@@ -56,18 +80,21 @@
         ASSERT_TRUE(waitFor([&] { return !screen->isLoggingIn(); })) << status;
         EXPECT_EQ(lastMessage(*screen), QENUserCenterNetwork::kNetworkErrorMessage) << status;
         EXPECT_TRUE(delegate->logins.empty()) << status;
-        EXPECT_EQ(QENUserInfo::sharedInstance().cookie, "current") << status;
+        expectAccountUnchanged(status);
     }
     // Checked after both passes, so a single followed redirect of either kind fails the test.
     EXPECT_EQ(other.count(), 0u);
 }
 
-TEST_F(RedirectedScreensTest, phoneBindingCodeAndSubmitSayTheNetworkFailed)
+// Asks for a code for kNewPhone and submits one, for the account in the session. `acceptedCode` is
+// what the check before a re-binding hands to the screen; a first binding has none.
+void RedirectedScreensTest::bindPhoneThroughRedirects(const std::optional<std::string>& acceptedCode)
 {
     for (const int status : { 302, 307 }) {
         accountService().redirectEveryRoute(other.origin(), status);
         auto bond = std::make_shared<QENBondViewController>();
         bond->setBondKind(0);
+        bond->setTempVerificationCode(acceptedCode);
         show(bond);
         type(*bond->verificationModeTextField(), kNewPhone);
         auto before = accountService().redirectedCount();
@@ -85,11 +112,24 @@
         host.tap(*bond->submitButton()->button());
         awaitRedirect(before);
         EXPECT_EQ(lastMessage(*bond), QENUserCenterNetwork::kNetworkErrorMessage) << status;
-        // A failed binding must not leave the typed number in the user's details.
-        EXPECT_FALSE(QENUserInfo::sharedInstance().phone.has_value()) << status;
-        EXPECT_EQ(QENUserInfo::sharedInstance().cookie, "current") << status;
+        // A failed binding must not leave the typed number with the account, nor take away the
+        // number it had.
+        expectAccountUnchanged(status);
     }
     EXPECT_EQ(other.count(), 0u);
 }
 
+TEST_F(RedirectedScreensTest, phoneBindingCodeAndSubmitSayTheNetworkFailed)
+{
+    // The account from SetUp has no number yet, which makes this a first binding.
+    bindPhoneThroughRedirects(std::nullopt);
+}
+
+TEST_F(RedirectedScreensTest, phoneRebindingCodeAndSubmitKeepTheOldNumber)
+{
+    useAccount(kPhone);
+    // Differs from the code typed later, so the two can be told apart.
+    bindPhoneThroughRedirects("654321");
+}
+
 } // namespace
